When a fill does not reach N rows before the time-out, bench_discovery still enters its time as -1 and takes the median over it. A failed round then counts as the fastest one and improves the result, or the report prints -1.0 ms. The direct baseline of that round also waits for rows that its records cannot supply. The process exits with 0 even then, or when a fleet does not start. Medians should cover completed fills only and read n/a without any. The report should name the affected rounds and the rows reached, and the exit status should be non-zero.

The root of the problem is that `Fill::ms` starts at -1 and is set only when the list reaches `count` rows. If the wait ends without that, -1 stays in the field as a marker for "no time". That is a reasonable marker inside one fill, but `run` pushes `shown.ms`, `again.ms` and `straight.ms` into plain vectors of doubles without looking at it. From then on the marker is treated as a measurement.

A median over such a vector is wrong in a harmful direction. Sorted, -1 comes before any real time, so a failed round acts as the fastest round. Suppose three restart fills give 812, -1 and 798 ms. The sorted values are -1, 798 and 812, and the element at `values.size() / 2` is 798. With all three rounds succeeding and the failed one slow, the middle value would have been 812. So a round that lost cameras makes the discovery path look faster, which is the opposite of what the benchmark exists to show.

With two failed rounds out of three, the middle value is -1 itself. The report then prints -1.0 ms for QUARRY_Start, and the guard `restartMs > 0` turns the rate into 0 rows/s. If the direct baseline has a valid time, `restartMs / directMs` even becomes a small negative ratio. A careful reader notices this, but nothing says which round failed or how far it came.

There is a second effect in the same round. The baseline replays the records that `window.deviceStore()->Snapshot()` returns after the restart fill, and then waits for `count` rows again. If the restart fill never reached `count`, the snapshot presumably holds fewer than `count` devices, so the replay cannot reach the target either. The benchmark sits through another time-out and records a second failure that is only a consequence of the first.

Finally, `main` ignores the outcome. `run` returns nothing: it prints a message and returns when the fleet does not start, and `main` returns 0 whatever happened. A script that runs the benchmark therefore cannot tell a complete measurement from one with holes in it.

I want to keep the results of one kind of fill together instead of splitting them into a vector of times and a vector of stalls. A small `Series` class holds one entry for each round, and `first`, `restart` and `direct` become three of them. It takes the median over the completed fills only, and it still knows the other rounds when the report needs to name them. Filtering -1 inside `median` would be shorter, but it would silently hide the failed rounds and still leave the report and the exit status without the information.

Under the new lines, the fills 812, -1 and 798 give the list 798 and 812, and the element at index 1 is 812. With two completed values `median` picks the slower one, because it indexes rather than averages. I leave that rule alone, since it errs on the cautious side. If only 798 completes, the figure is 798.0. If none completes, `median` gets an empty vector and answers -1, which the report now shows as n/a.

A count of failures alone does not say much, so `Fill` also keeps the largest row count it saw and the moment the list reached it. A fill that stops at 1873 of 2000 rows after 2104.3 ms and then gains nothing points to lost announcements. One that gained its latest row just before the time-out points to a slow path. The check runs on `rowsInserted` and already asks for the row count there, so the extra cost is one clock reading per inserted row, which is small compared with inserting the row. I record the maximum because a device may be removed during a fill, and the current count would then go down.

For the dependent baseline, I skip the direct fill when the restart fill of the same round is incomplete. The alternative is to lower the target to the number of records in the snapshot, but then the direct time would belong to a smaller N and the restart/direct ratio would compare different amounts of work. Skipping also means that a direct time exists only in rounds that have a restart time. `Quarry_Stop()` still has to run before the round ends early, as it does today, so I put the check after that call, and the window is still closed.

The stall figures need separate care. An incomplete fill still ran the event loop, so its longest gap is a real observation, and I keep it in the maximum as the present code does. What changes is that `direct` may now hold no fill at all, when every restart fails. Taking `max_element` of an empty vector and dereferencing it would be undefined behaviour, so the new maximum starts at -1 and that value also prints as n/a.

For formatting I use one helper that prints a figure with a given precision and width, or n/a in the same width for a negative value. It goes through `std::snprintf`, so a valid number looks the same as it does with the present `%8.1f`. The rate and the ratio use the helper too, because 0 rows/s beside n/a ms would again look like a measurement. When every fill completes, the report keeps its present wording and columns, and the lines about incomplete rounds do not appear.

The exit status follows from the same data. `run` returns false when the fleet does not start or when any of the three series is incomplete, and `main` combines the results over the sizes. The order in `run(...) && complete` matters: the call comes first, so a failure at 250 cameras does not prevent the measurement at 2000. Anyone who runs this from a script will notice the non-zero status, and that is intended. The comment at the top of the file has to state it, together with the new meaning of the medians.

A test of this behaviour would be easiest with a count that the fleet cannot supply. It should pin down that three fills of 812, -1 and 798 give 812, that a series without a completed fill gives n/a, and that a skipped baseline makes its series incomplete. It should also check that a run in which every fill completes prints no line about rounds and exits with 0. The interesting boundary is `rows >= count`, which stays as it is, so a list that reaches exactly N rows is complete.

One limit remains by design: a failed round is not repeated. Repeating it until enough rounds succeed would give a full median, but it would hide the unreliability that the report should show, and it could take very long when discovery is really broken. With the incomplete rounds named under the figures, the reader can decide whether a median over the remaining ones is good enough.

@@ -3,7 +3,7 @@
 // of the user-interface event loop meanwhile (the largest gap between two
 // ticks of a 1 ms timer), for N = 250 and N = 2000.
 //
-// Figures per N (median of the rounds):
+// Figures per N (median of the complete rounds, n/a when there is none):
 //   first show  from Tervix::show() (which loads the library and calls
 //               QUARRY_Start) until N rows; includes building the window
 //   restart     the list emptied, discovery stopped and QUARRY_Start called
@@ -14,6 +14,11 @@
 //   stall       longest gap of the 1 ms timer during each fill, against the
 //               longest gap of the same timer on an idle loop
 //
+// A fill that has not reached N rows at the time-out has no time: it stays out
+// of the median and is named below the figures with the rows it reached. When
+// that is the restart, the round's direct fill is left out, for want of records.
+// The exit status is 0 only when every fleet started and no fill is missing.
+//
 // Run from <build>/bin: tervix-bench: bench_discovery [N...]
 
 #include "devicelistmodel.h"
@@ -34,6 +39,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,8 +92,12 @@
 
 struct Fill
 {
-    double ms = -1;
+    double ms = -1; // until the list held every row; -1 when it never did
     double stallMs = 0;
+    int rows = 0; // the most rows the list held
+    double rowsMs = -1; // when it first held that many
+
+    bool isComplete() const { return ms >= 0; }
 };
 
 // Runs the event loop until the window lists `count` rows (or the time-out).
@@ -97,8 +108,14 @@
     StallMeter stall;
     Fill fill;
     auto check = [&] {
-        if (fill.ms < 0 && window.deviceModel()->rowCount() >= count) {
-            fill.ms = double(clock.nsecsElapsed()) / 1e6;
+        const int rows = window.deviceModel()->rowCount();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (rows > fill.rows) {
+            fill.rows = rows;
+            fill.rowsMs = ms;
+        }
+        if (fill.ms < 0 && rows >= count) {
+            fill.ms = ms;
             loop.quit();
         }
     };
@@ -130,6 +147,78 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The value as the report shows it; a negative one stands for "none".
+std::string figure(double value, int decimals, int width = 0)
+{
+    char text[32];
+    if (value < 0) {
+        std::snprintf(text, sizeof(text), "%*s", width, "n/a");
+    } else {
+        std::snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+    }
+    return text;
+}
+
+// The fills of one kind, one entry for each round. Only complete fills count
+// for the median; printIncomplete() names the other rounds.
+class Series
+{
+public:
+    explicit Series(const char *name)
+        : m_name(name)
+    {
+    }
+    void add(const Fill &fill) { m_rounds.push_back(fill); }
+    // The round goes without this fill.
+    void skip() { m_rounds.push_back(std::nullopt); }
+
+    bool isComplete() const { return times().size() == m_rounds.size(); }
+    double medianMs() const { return median(times()); }
+    // Over every fill that ran, complete or not; -1 when none did.
+    double longestStallMs() const
+    {
+        double longest = -1;
+        for (const std::optional<Fill> &fill : m_rounds) {
+            if (fill) {
+                longest = std::max(longest, fill->stallMs);
+            }
+        }
+        return longest;
+    }
+    void printIncomplete(int count) const
+    {
+        if (isComplete()) {
+            return;
+        }
+        std::printf(
+            "  %s: %zu of %zu rounds complete\n", m_name, times().size(), m_rounds.size());
+        for (size_t i = 0; i < m_rounds.size(); ++i) {
+            const std::optional<Fill> &fill = m_rounds[i];
+            if (!fill) {
+                std::printf("    round %zu left out\n", i + 1);
+            } else if (!fill->isComplete()) {
+                std::printf("    round %zu timed out with %d of %d rows, reached after %s ms\n",
+                    i + 1, fill->rows, count, figure(fill->rowsMs, 1).c_str());
+            }
+        }
+    }
+
+private:
+    std::vector<double> times() const
+    {
+        std::vector<double> result;
+        for (const std::optional<Fill> &fill : m_rounds) {
+            if (fill && fill->isComplete()) {
+                result.push_back(fill->ms);
+            }
+        }
+        return result;
+    }
+
+    const char *m_name;
+    std::vector<std::optional<Fill>> m_rounds;
+};
+
 double idleStallMs(int ms)
 {
     StallMeter stall;
@@ -140,7 +229,8 @@
     return stall.stopMs();
 }
 
-void run(int count, const QString &firstAddress)
+// False when the fleet did not start or a fill is missing or incomplete.
+bool run(int count, const QString &firstAddress)
 {
     devsim::FleetOptions options;
     options.count = count;
@@ -153,28 +243,35 @@
     QString error;
     if (!fleet.start(&error)) {
         std::fprintf(stderr, "fleet of %d did not start: %s\n", count, qPrintable(error));
-        return;
+        return false;
     }
     const double fleetMs = double(clock.nsecsElapsed()) / 1e6;
     idleStallMs(300); // let the fleet's own start-up announcements pass
 
-    std::vector<double> first, restart, direct, showStall, restartStall, directStall, idle;
+    Series first("first show");
+    Series restart("QUARRY_Start burst");
+    Series direct("direct slot baseline");
+    std::vector<double> idle;
     for (int round = 0; round < kRounds; ++round) {
         idle.push_back(idleStallMs(200));
         QuietTervix window;
         const Fill shown = waitForRows(window, count, [&] { window.show(); });
-        first.push_back(shown.ms);
-        showStall.push_back(shown.stallMs);
+        first.add(shown);
 
         // Again on the same window: only QUARRY_Start and the burst it asks for.
         Quarry_Stop();
         emptyList(window);
         const Fill again = waitForRows(window, count, [] { Quarry_Start(QuarryDeviceCallback); });
-        restart.push_back(again.ms);
-        restartStall.push_back(again.stallMs);
+        restart.add(again);
+        Quarry_Stop();
+        if (!again.isComplete()) {
+            // Too few records to fill the list with: the baseline would time out.
+            direct.skip();
+            window.close();
+            continue;
+        }
 
         // Baseline: the same records straight into the slot.
-        Quarry_Stop();
         const std::vector<DEVICEINFO> records = window.deviceStore()->Snapshot();
         emptyList(window);
         const Fill straight = waitForRows(window, count, [&] {
@@ -187,25 +284,29 @@
                     Qt::QueuedConnection);
             }
         });
-        direct.push_back(straight.ms);
-        directStall.push_back(straight.stallMs);
+        direct.add(straight);
         window.close();
     }
-    const double restartMs = median(restart);
-    const double directMs = median(direct);
+    const double restartMs = restart.medianMs();
+    const double directMs = direct.medianMs();
     std::printf("N=%d  (fleet start %.0f ms)\n", count, fleetMs);
-    std::printf("  first show -> %d rows   %8.1f ms\n", count, median(first));
-    std::printf("  QUARRY_Start -> %d rows %8.1f ms   (%.0f rows/s)\n", count, restartMs,
-        restartMs > 0 ? count * 1000.0 / restartMs : 0.0);
-    std::printf("  direct slot baseline    %8.1f ms   restart/direct = %.2f\n", directMs,
-        directMs > 0 ? restartMs / directMs : 0.0);
-    auto longest
-        = [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); };
-    std::printf("  longest stall: first show %.1f ms, QUARRY_Start burst %.1f ms, direct %.1f ms;"
+    std::printf("  first show -> %d rows   %s ms\n", count, figure(first.medianMs(), 1, 8).c_str());
+    std::printf("  QUARRY_Start -> %d rows %s ms   (%s rows/s)\n", count,
+        figure(restartMs, 1, 8).c_str(),
+        figure(restartMs > 0 ? count * 1000.0 / restartMs : -1, 0).c_str());
+    std::printf("  direct slot baseline    %s ms   restart/direct = %s\n",
+        figure(directMs, 1, 8).c_str(),
+        figure(directMs > 0 ? restartMs / directMs : -1, 2).c_str());
+    std::printf("  longest stall: first show %s ms, QUARRY_Start burst %s ms, direct %s ms;"
                 " idle loop %.1f ms (burst/idle %.1f)\n",
-        longest(showStall), longest(restartStall), longest(directStall), median(idle),
-        median(idle) > 0 ? longest(restartStall) / median(idle) : 0.0);
+        figure(first.longestStallMs(), 1).c_str(), figure(restart.longestStallMs(), 1).c_str(),
+        figure(direct.longestStallMs(), 1).c_str(), median(idle),
+        median(idle) > 0 ? restart.longestStallMs() / median(idle) : 0.0);
+    for (const Series *series : { &first, &restart, &direct }) {
+        series->printIncomplete(count);
+    }
     std::fflush(stdout);
+    return first.isComplete() && restart.isComplete() && direct.isComplete();
 }
 
 } // namespace
@@ -239,9 +340,11 @@
         sizes = { 250, 2000 };
     }
     int block = 40;
+    bool complete = true;
     for (int count : sizes) {
-        run(count, QStringLiteral("127.0.%1.1").arg(block));
+        // A size that fails does not keep the next ones from running.
+        complete = run(count, QStringLiteral("127.0.%1.1").arg(block)) && complete;
         block += count / 250 + 2;
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
